When a CheckPathBase table case fails, the report gives only its position in the table and a raw dump of the row's bytes, so the reader has to count rows to find the path. The file-name checks are spread over two tests that try different names, and none has a dotted folder before a backslash or a dot before a colon. Each path and file-name case should be its own test with a readable name and should show its input on failure. The file-name cases should also cover those separators. All current checks must stay.

The tests for the path helpers have two styles today. CheckPathBase is driven through a table of BasePathCase rows, while GetFileExt and GetFileNameNoExt are checked by a run of assertions in FileNameParts and by a loop in NameWithoutExtensionIsReported. Both styles check the right things, but both make a failure harder to read than it needs to be, and the second one also hides some gaps in what is tried.

I take the table first. INSTANTIATE_TEST_SUITE_P is given only the values, so GoogleTest numbers the cases. A failure for `\\srv\share\x\x` comes out under Table/CheckPathBaseTest with the number 4, and I have to count five rows down to learn which path that is. If someone puts a row in the middle, every later number moves, so a number remembered from an earlier run points to another path.

GoogleTest also prints the parameter of a failing case, but BasePathCase has no printer. For such a struct it falls back to a dump of the object's bytes. The members are pointers, so the dump shows addresses, not the path, and those addresses can differ between builds or runs. That output is no help to anyone.

The file-name tests have a different problem. FileNameParts gives GetFileExt the names `plan.IN4`, `a.b.xml`, `readme` and `/home/a.b/kv`, but GetFileNameNoExt gets only `C:\data\plan.in4` and `a.b.xml`. The two functions have to agree on where the extension begins, and the present test does not put the same names to both of them there.

The loop in NameWithoutExtensionIsReported has one more weakness. It uses ASSERT_EQ on prompts.texts() inside the for statement, so a wrong message for `readme` ends the test before `/home/a.b/kv` is tried. It also has to call prompts.clear() on each pass, only because two cases share one fixture. With one test per name, the fixture gives each case its own prompts and neither issue arises.

The rule behind both functions is ExtensionDot, which DopFunction.h brings in: the last dot after the last "/", "\" or ":", and -1 when there is none. Of these separators, only "/" is tried with a dotted folder in front of it. A dotted folder before a backslash and a dot before a colon are not tried at all, although paths with drives are what this program handles most of the time.

So I want the file-name checks in a table as well, with one row per name that holds the expected extension and the expected name without it. One parameterised test then puts each row to ExtensionDot, GetFileExt and GetFileNameNoExt. The position of the dot needs no column of its own: what stands before the dot is exactly the expected stem, so its length is the expected index, and a row without a stem expects -1.

A null stem marks a name with no extension. I prefer that to an empty string because it separates the reported case from an ordinary value, much as the null message in BasePathCase already means that no prompt is expected. QString::fromUtf8 turns a null pointer into an empty QString, so the comparison with the result of GetFileNameNoExt still works for these rows, and the branch on the prompt uses the pointer itself.

The order of the checks inside the test matters. FileNameParts ends by asserting that nothing was shown, and its GetFileExt calls include names without an extension. I keep that by checking that prompts is empty right after GetFileExt and before GetFileNameNoExt runs. After the second call, a row with a stem must still have shown nothing, and a row without one must have shown exactly the one message, under the title `Сартол`.

Take `/home/a.b/kv`. Today FileNameParts expects GetFileExt to return it whole, and the loop separately expects an empty result and the message `Ошибка определения имени файла`. In the table it is the row DotInPosixFolder, which makes both checks together and adds that ExtensionDot gives -1. For `C:\data\plan.in4`, the row expects `in4`, the stem `C:\data\plan` and a dot at index 12, which is the length of that stem.

The added names stay within what the declared rule settles. `/home/a.b/kv.xml` has a dot in the folder and one in the name, `D:plan.in4` has a drive with no folder, and `C:\a.b\kv` and `a.b:kv` have their only dot before the last separator, so both count as having no extension. I leave out odd shapes such as a name that starts with its dot, because there the stem would be empty and the rule about the prompt says less clearly what should happen.

For the names of the cases, both tables get a leading name field, and a small function template, rowName, hands it to GoogleTest as the name generator. A lambda in each instantiation would do the same, but it would be written twice. Deriving the name from the path is not practical either: backslashes, dots and colons are not allowed in test names, and replacing them could make two paths collide. Names chosen by hand also say why the row is there, such as UncWithoutShare or RelativeTwoLevels.

For the printed parameter, each struct gets a PrintTo friend that writes only the input. GoogleTest finds it by argument-dependent lookup even inside the unnamed namespace, and a struct with a friend function is still an aggregate, so the brace initialisers keep working. After this, the `\\srv\share\x\x` case is reported as UncRepeatedName and shows its path. This needs `<ostream>` and `<string>`, which I include directly.

The rows of the path table keep their paths, folders and messages, and only gain the name in front. The numbered case names go away, so a test filter that uses a number would have to use the new name; I think that is an acceptable price for names that stay put when the table grows. The fixture for file names is called DopFunctionFileNameTest, because a shorter suite name could clash with another test file linked into the same program. The header comment has to follow too, since it says that the file-name helpers are tried on plain values and speaks of "the table" as if there were only one.

@@ -2,15 +2,18 @@
  * Checks the small path and list helpers of DopFunction against a fresh application fixture. The
  * fixture's userFolder gives a scratch folder, and its prompts object records every message box
  * instead of showing it. FolderExists and EnsureFolder are tried on real entries on disk, and
- * GetFileExt, GetFileNameNoExt and CopyCollection on plain values. CheckPathBase is driven through
- * a table of paths, each with the folder it should yield or the message it should raise.
- * CheckPathBase also takes a callback that decides whether the base is used at all: the table
+ * CopyCollection on plain values. GetFileExt and GetFileNameNoExt are driven through a table of
+ * file names, and CheckPathBase through a table of paths, each with the folder it should yield or
+ * the message it should raise. Each table row has a name, under which its test is reported.
+ * CheckPathBase also takes a callback that decides whether the base is used at all: its table
  * passes one that always agrees, and a separate test passes one that refuses.
  */
 #include <QDir>
 #include <QFile>
 #include <QVariantList>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "app/DopFunction.h"
 #include "support/FreshApp.h"
@@ -18,6 +21,14 @@
 namespace {
 
 using DopFunctionHelpersTest = FreshApp;
+
+// Names a test after its table row, so that a failure says which case broke. The rows' names hold
+// letters and digits only, which GoogleTest accepts in a test name.
+template <class Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(DopFunctionHelpersTest, FolderExistsOnlyForFolders)
 {
@@ -45,31 +56,49 @@
     EXPECT_FALSE(QDir(userFolder.filePath("no")).exists());
 }
 
-TEST_F(DopFunctionHelpersTest, FileNameParts)
+struct FileNameCase {
+    const char* name;
+    const char* file;
+    const char* ext;   // the whole of file when it has no extension
+    const char* stem;  // null when the missing extension is reported
+
+    friend void PrintTo(const FileNameCase& c, std::ostream* os) { *os << c.file; }
+};
+
+class DopFunctionFileNameTest : public FreshApp, public ::testing::WithParamInterface<FileNameCase> {};
+
+TEST_P(DopFunctionFileNameTest, SplitsAtTheExtensionDot)
 {
-    EXPECT_EQ(DopFunction::GetFileExt(QStringLiteral("plan.IN4")), QStringLiteral("IN4"));
-    EXPECT_EQ(DopFunction::GetFileExt(QStringLiteral("a.b.xml")), QStringLiteral("xml"));
-    // With no dot in the name, GetFileExt gives back the whole input rather than an empty string;
-    // the next case shows that a dot in a folder name such as a.b is not taken as an extension.
-    EXPECT_EQ(DopFunction::GetFileExt(QStringLiteral("readme")), QStringLiteral("readme"));
-    EXPECT_EQ(DopFunction::GetFileExt(QStringLiteral("/home/a.b/kv")), QStringLiteral("/home/a.b/kv"));
-    EXPECT_EQ(DopFunction::GetFileNameNoExt(QStringLiteral(R"(C:\data\plan.in4)")), QStringLiteral(R"(C:\data\plan)"));
-    EXPECT_EQ(DopFunction::GetFileNameNoExt(QStringLiteral("a.b.xml")), QStringLiteral("a.b"));
-    // These lookups raise nothing; only a name with no extension makes GetFileNameNoExt show a
-    // prompt, as the next test checks.
+    const FileNameCase& c = GetParam();
+    const QString file = QString::fromUtf8(c.file);
+    const QString stem = QString::fromUtf8(c.stem);
+    // The stem is all that stands before the dot, so its length is the dot's index.
+    EXPECT_EQ(DopFunction::ExtensionDot(file), c.stem ? stem.size() : -1);
+    EXPECT_EQ(DopFunction::GetFileExt(file), QString::fromUtf8(c.ext));
+    // GetFileExt raises nothing even without an extension; only GetFileNameNoExt prompts then.
     EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(DopFunction::GetFileNameNoExt(file), stem);
+    if (c.stem) {
+        EXPECT_TRUE(prompts.shown().empty());
+        return;
+    }
+    ASSERT_EQ(prompts.texts(), QStringList{QStringLiteral("Ошибка определения имени файла")});
+    EXPECT_EQ(prompts.shown()[0].title, QStringLiteral("Сартол"));
 }
 
-TEST_F(DopFunctionHelpersTest, NameWithoutExtensionIsReported)
-{
-    for (const QString& name : {QStringLiteral("readme"), QStringLiteral("/home/a.b/kv")}) {
-        // Cleared on each pass so the assertion sees only the message for this name.
-        prompts.clear();
-        EXPECT_EQ(DopFunction::GetFileNameNoExt(name), QString()) << name.toStdString();
-        ASSERT_EQ(prompts.texts(), QStringList{QStringLiteral("Ошибка определения имени файла")});
-        EXPECT_EQ(prompts.shown()[0].title, QStringLiteral("Сартол"));
-    }
-}
+// A dot counts only after the last "/", "\" or ":", so a dot in a folder name is no extension.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DopFunctionFileNameTest,
+    ::testing::Values(FileNameCase{"PlainName", "plan.IN4", "IN4", "plan"},
+                      FileNameCase{"TwoDots", "a.b.xml", "xml", "a.b"},
+                      FileNameCase{"DrivePath", R"(C:\data\plan.in4)", "in4", R"(C:\data\plan)"},
+                      FileNameCase{"DriveWithoutFolder", "D:plan.in4", "in4", "D:plan"},
+                      FileNameCase{"DotInFolderAndName", "/home/a.b/kv.xml", "xml", "/home/a.b/kv"},
+                      FileNameCase{"NoDot", "readme", "readme", nullptr},
+                      FileNameCase{"DotInPosixFolder", "/home/a.b/kv", "/home/a.b/kv", nullptr},
+                      FileNameCase{"DotInWindowsFolder", R"(C:\a.b\kv)", R"(C:\a.b\kv)", nullptr},
+                      FileNameCase{"DotBeforeColon", "a.b:kv", "a.b:kv", nullptr}),
+    rowName<FileNameCase>);
 
 TEST_F(DopFunctionHelpersTest, CopyCollectionAppendsItemsAsText)
 {
@@ -87,10 +116,13 @@
 const QString kBadReason = QStringLiteral("Определите директорию для базы\r\nКаталог базы определен некорректно");
 
 struct BasePathCase {
+    const char* name;
     const char* path;
     const char* folder;  // "" when refused
     // Null when no prompt is expected; otherwise points at one of the two reasons above.
     const QString* message;
+
+    friend void PrintTo(const BasePathCase& c, std::ostream* os) { *os << c.path; }
 };
 
 class CheckPathBaseTest : public FreshApp, public ::testing::WithParamInterface<BasePathCase> {};
@@ -114,19 +146,20 @@
 // component is cut.
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckPathBaseTest,
-    ::testing::Values(BasePathCase{R"(D:\base.mdb)", "", &kRootReason},
-                      BasePathCase{R"(work\base.mdb)", "", &kRootReason},
-                      BasePathCase{R"(\\srv\share\base.mdb)", R"(\\srv\share)", nullptr},
-                      BasePathCase{R"(\\srv\share\dir\sub\base.mdb)", R"(\\srv\share\dir\sub)", nullptr},
-                      BasePathCase{R"(\\srv\share\x\x)", R"(\\srv\share\x)", nullptr},
-                      BasePathCase{R"(\\srv\base.mdb)", "", &kRootReason},
-                      BasePathCase{R"(D:\work\base.mdb)", R"(D:\work)", nullptr},
-                      BasePathCase{"D:/work/sub/base.mdb", R"(D:\work\sub)", nullptr},
-                      BasePathCase{R"(work\sub\base.mdb)", "", &kBadReason},
-                      BasePathCase{R"(\work\base.mdb)", "", &kBadReason},
-                      BasePathCase{"/home/u/base/base.mdb", "/home/u/base", nullptr},
-                      BasePathCase{"/home/u//base/./base.mdb", "/home/u/base", nullptr},
-                      BasePathCase{"/base.mdb", "", &kRootReason}));
+    ::testing::Values(BasePathCase{"DriveRoot", R"(D:\base.mdb)", "", &kRootReason},
+                      BasePathCase{"RelativeOneLevel", R"(work\base.mdb)", "", &kRootReason},
+                      BasePathCase{"UncShare", R"(\\srv\share\base.mdb)", R"(\\srv\share)", nullptr},
+                      BasePathCase{"UncSubfolder", R"(\\srv\share\dir\sub\base.mdb)", R"(\\srv\share\dir\sub)", nullptr},
+                      BasePathCase{"UncRepeatedName", R"(\\srv\share\x\x)", R"(\\srv\share\x)", nullptr},
+                      BasePathCase{"UncWithoutShare", R"(\\srv\base.mdb)", "", &kRootReason},
+                      BasePathCase{"DriveFolder", R"(D:\work\base.mdb)", R"(D:\work)", nullptr},
+                      BasePathCase{"DriveForwardSlashes", "D:/work/sub/base.mdb", R"(D:\work\sub)", nullptr},
+                      BasePathCase{"RelativeTwoLevels", R"(work\sub\base.mdb)", "", &kBadReason},
+                      BasePathCase{"CurrentDriveRoot", R"(\work\base.mdb)", "", &kBadReason},
+                      BasePathCase{"PosixFolder", "/home/u/base/base.mdb", "/home/u/base", nullptr},
+                      BasePathCase{"PosixUnnormalised", "/home/u//base/./base.mdb", "/home/u/base", nullptr},
+                      BasePathCase{"PosixRoot", "/base.mdb", "", &kRootReason}),
+    rowName<BasePathCase>);
 
 TEST_F(DopFunctionHelpersTest, BaseRefusedOrUnsetGivesNothingSilently)
 {
